The print verb puts the document's own file name and today's date at the top of the pages, and the command line offers no way to choose either. A script that prints from a temporary copy, or reprints an older document, therefore gets a misleading header. Add `--title TEXT` and `--date DATE`, the date written as YYYY-MM-DD. When either is omitted or empty, its present default applies. A date that is not valid should be a usage error, reported before the document is opened.

The renderer takes a `PrintJob`, and the present call fills it with a single value, `QFileInfo(in).fileName()`. The second member, `date`, is left to its default in `PrintJob`, which is `QDate::currentDate()`. Both end up in the header of every page, yet the options the verb adds to the common ones are only the input, the output and the paper size. The structure already carries what is needed, so the gap is purely in the command line.

Take `--in /tmp/x81.qv19` for a document that belongs to 5 January 2024. Today the header gets `x81.qv19` and the day of printing, and the only way to change the name is to rename the file first. With `--title "Club radios" --date 2024-01-05` added, `job.fileName` becomes `Club radios` and `job.date` becomes that day. Without the two options, the job holds the same file name and the same current date as now.

I want two separate options because the name and the date are independent: a temporary copy needs a better name but usually today's date, while a reprint may need just the older date. Taking the date from the file's modification time is another possibility, but it would change the default output, and a copied file often has a fresh time anyway. An explicit value is predictable and leaves existing scripts alone.

For the date I use one fixed format, `yyyy-MM-dd`, because a locale-dependent form would make the same script mean different days on different machines. `QDate::fromString` returns an invalid date both for text in another form and for a day that does not exist. So `--date 2024-02-30` must not quietly fall back to today: it gets a usage error next to the `--paper` check, before the `Session` is made and the document is opened. An empty value is different. An empty `--paper` already means the default there, so I treat an empty `--date` and an empty `--title` in the same way.

The title is free text, and the header is probably laid out as a single line, so a line break or a tab in it could disturb the page. Passing it through `simplified()` turns runs of white space into single blanks and trims the ends. It also makes a title of blanks alone count as not given, so the file name is used instead of an empty space. The file name itself does not go through `simplified()`, which keeps the default exact. The warnings about the document keep naming `in`, since they are about the file and not about the printed heading.

A test should pin down that `--date 2024-02-30` and `--date yesterday` give the usage exit code and write no PDF, and that a valid date together with a title exits with `Exit::Ok`. It should also cover empty values for both options, which must succeed as if they were absent. I would not compare whole PDF files byte for byte, even with a fixed date, because the PDF writer probably stores a creation time of its own. Checking the header text would be the sounder test, if the test tools can extract it.

@@ -16,7 +16,15 @@
     const QCommandLineOption paperOption(QStringLiteral("paper"),
                                          QStringLiteral("Paper size: a4 (default) or letter."),
                                          QStringLiteral("a4|letter"));
-    verb.parser.addOptions({inOption, pdfOption, paperOption});
+    const QCommandLineOption titleOption(
+        QStringLiteral("title"),
+        QStringLiteral("Name shown at the top of every page (default: the document's file name)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Date shown at the top of every page, as YYYY-MM-DD (default: today)."),
+        QStringLiteral("DATE"));
+    verb.parser.addOptions({inOption, pdfOption, paperOption, titleOption, dateOption});
     if (auto done = verb.parse(args)) return *done;
     if (!verb.parser.positionalArguments().isEmpty())
         return verb.usageError(
@@ -30,6 +38,15 @@
     const QString paperText = verb.parser.value(paperOption).toLower();
     if (!paperText.isEmpty() && paperText != u"a4" && paperText != u"letter")
         return verb.usageError(QStringLiteral("--paper must be a4 or letter"));
+    // Line breaks and tabs in the title become single blanks; a title of blanks alone counts as
+    // not given.
+    const QString title = verb.parser.value(titleOption).simplified();
+    // Empty means today. A day the calendar does not have is refused like any other wrong text,
+    // so that a mistyped date is never printed as today's.
+    const QString dateText = verb.parser.value(dateOption);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!dateText.isEmpty() && !date.isValid())
+        return verb.usageError(QStringLiteral("--date must be a valid date written as YYYY-MM-DD"));
 
     Session session;
     auto opened = openForVerb(session, verb, in);
@@ -40,9 +57,13 @@
     }
     // Problems in the document are reported as warnings and do not stop printing.
     warnDocumentProblems(session, std::get<OpenResult>(opened), in);
-    // The renderer gets the document's file name without its directory.
-    const PdfResult result = renderDocumentPdf(session, {QFileInfo(in).fileName()},
-                                               paperText == u"letter" ? Paper::Letter : Paper::A4);
+    // The page header shows the title, or else the document's file name without its directory.
+    // The job's date is today unless one was given.
+    PrintJob job;
+    job.fileName = title.isEmpty() ? QFileInfo(in).fileName() : title;
+    if (date.isValid()) job.date = date;
+    const PdfResult result =
+        renderDocumentPdf(session, job, paperText == u"letter" ? Paper::Letter : Paper::A4);
     // A render error comes first, and the PDF is saved only when rendering gave none. Either kind
     // of error exits with NotSaved.
     const auto error = result.error.isEmpty() ? saveOutput(pdf, result.bytes, session.lang)
